The find tests check replacing every match in a text, but not `replacementAt`, which gives the replacement for one chosen range. It could return the wrong match's captures, or accept a range the pattern does not match, and these tests would still pass. Please cover it: the replacement for an exact match, nothing for a range that misses a match or cuts it short, respect for whole words and surrounding text, empty matches, and a match far into a long text. Replacing one match at a time should also agree with replacing all at once. Program behaviour stays unchanged.

The opening comment of the test says that `replaced` and `replaceAllMatches` apply a `FindReplacement`, and those are the two ways in which replacement is exercised. `FindReplacement.h` declares a third one, `replacementAt`, which takes a finder, a replacement, a text and a single `TextRange`. It returns the text that replaces that range, or nothing when the pattern does not match exactly there. No test here calls it.

That matters because it makes a promise that replacing all does not make. `replaceAllMatches` finds the ranges itself, so it cannot be handed a wrong one. `replacementAt` is handed a range from outside and has to decide whether it is a match. It is probably what stands behind replacing the current selection, where a wrong answer would overwrite text that the pattern never matched.

A concrete input shows the gap. With the text `k=v a=b`, the expression `(\w)=(\w)` and the replacement `$2:$1`, replacing everything gives `v:k b:a`. Suppose `replacementAt` ignored its range and always expanded the first match: that result would not change, and the present tests would pass. Asking for the range from 4 to 7 alone must give `b:a`, whereas the faulty version would give `v:k`.

I want two small helpers beside the existing ones. `replacementIn` compiles the pattern, builds the `FindReplacement` and asks for one range by start and exclusive end, the same convention that the ranges in this test already use. It returns the `std::optional` unchanged, because the difference between an empty replacement and no replacement is part of what has to be checked.

That difference deserves its own check. Deleting `X` from `aXa` means that the range from 1 to 2 has an empty string as its replacement. If the helper turned a missing value into an empty string, a refusal and a deletion would look alike. With the optional, a missing value does not compare equal to `QString()`, so the check catches a wrong refusal.

The second helper, `replacedOneByOne`, lists the matches and replaces each by its own range. It goes from the last match to the first, so that the offsets of the matches still to come stay valid while the result changes length. It asks `replacementAt` about the original string and not about the partly changed one, since a changed neighbour could alter what a lookbehind or a word boundary sees. When a match is refused, its old text stays in the result, so the comparison fails and shows where.

This gives a useful cross-check: replacing match by match must produce the same string as `replaced`. I can run it over the whole-word rows at little cost, for both the literal pattern and its escaped expression. In `category scat`, where `cat` has no whole match, both sides return the text unchanged. In `xab ab` both sides replace just the second word, whose range runs from 4 to 6.

The agreement on its own is not enough. It only ever asks about ranges that `matches` reported, so a function that accepted every range could still pass it. Refusals therefore need fixed cases. In `ab ab`, the range from 3 to 5 is a match. The range from 1 to 3 contains no match, the one from 2 to 5 starts one unit early, the one from 3 to 4 cuts the match short, and the one from 0 to 5 spans two matches.

An expression needs a similar check, because a greedy match has one particular length. In `key=value`, `\w+` matches from 0 to 3, so the range from 0 to 2 has to be refused even though `\w+` would match `ke` if those two letters stood alone. This catches an implementation that cuts the range out of the text before matching.

I deliberately leave out ranges whose answer the declarations do not settle. With the text `aaa` and the pattern `aa`, a search from the start yields the pair at 0, but an attempt that begins at 1 would find a pair there too. The header says that the matches of a text are those found from its start, while `replacementAt` only speaks of the pattern matching exactly there. I would rather not pin one reading of that in a test. The same caution applies to a search that is cancelled midway, whose result is not described.

The surroundings of a range count as well. The word pattern `cat` must be replaced at 0 in `cat scat` and refused at 5, where the plain pattern does match. A lookbehind such as `(?<=a)b` accepts the `b` at 1 in `ab cb` and refuses the one at 4, and a lookahead behaves the same way on the other side. Each of these pairs uses equal letters in both ranges, so only the context can explain the different answers.

Empty matches are easy to get wrong when a range has no length. For `^` in `a` and `b` separated by a line feed, the empty range at 2 lies at the start of the second line and gets `> `, while the empty range at 1 lies before the line feed and gets nothing. In the agreement test, `x*` matches empty at every character of a text without an `x`, including the place after the last character, so the end of the text is covered there too.

Distance is the remaining risk. The test with 20,000 numbered lines already builds a text with a needle between two long stretches, at offset `1 + string.size()`. Each line has at least four units, so that needle lies at least 80,000 units from the start, which is more than the 65,536 units that one step covers. I ask for that needle alone and also for the character right after it, which must be refused. Reusing this text avoids building a second large one.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to mention `replacementAt` and the match-by-match comparison, since it describes what the test covers. The expected values follow from the documented contract and from matches that a search from the start of the text finds, so they should hold whether `replacementAt` begins at the range itself or somewhere before it; that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests TextFinder through small helpers: matches lists every match of a pattern in a whole text,
  * findNext and findPrevious search from a place and may wrap, TextFinder::step advances a search
  * by one bounded stretch, FindCount counts one countStep call at a time, and replaced and
- * replaceAllMatches apply a FindReplacement. Plain search is checked against repeated
- * QString::indexOf on random texts. Fixed cases cover chunk and block edges, case folding,
+ * replaceAllMatches apply a FindReplacement, while replacementAt expands it for one given range.
+ * Plain search is checked against repeated QString::indexOf on random texts, and replacing match
+ * by match against replacing all at once. Fixed cases cover chunk and block edges, case folding,
  * surrogates, whole words, costly or runaway expressions, replacement syntax, caret placement and
  * counting. Ranges are pairs of start and exclusive end, counted in UTF-16 units.
  */
@@ -56,6 +57,39 @@
 QString randomLetters(QRandomGenerator &random, int length)
 {
     return randomString(random, length, u"aAbßſKkK\n\rあア漢😀𐐀𐐨"_s);
+}
+
+// What replaces the range from start to end, or nothing when the pattern does not match exactly
+// there.
+std::optional<QString> replacementIn(const QString &string,
+                                     const FindPattern &pattern,
+                                     const QString &replacement,
+                                     qint64 start,
+                                     qint64 end)
+{
+    const TextFinder finder = finderOf(pattern);
+    return replacementAt(finder,
+                         FindReplacement(replacement, finder),
+                         Text(string),
+                         TextRange::between(start, end));
+}
+
+/// The string with each match replaced by its own range.
+QString replacedOneByOne(const QString &string,
+                         const FindPattern &pattern,
+                         const QString &replacement)
+{
+    const Ranges ranges = matches(string, pattern);
+    QString result = string;
+    // Going from the last match to the first keeps the offsets of the remaining ones valid.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const auto [start, end] = *range;
+        const auto insertion = replacementIn(string, pattern, replacement, start, end);
+        // A match that is refused keeps its old text, so the result differs from the expected one.
+        if (insertion)
+            result.replace(start, end - start, *insertion);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +118,10 @@
     void search_runawayExpression_isGivenUp();
     void replacement_groups_areExpanded();
     void replacement_ofPlainPattern_isLiteral();
+    void replacementAt_exactMatch_isExpanded();
+    void replacementAt_otherRange_givesNothing();
+    void replacementAt_surroundings_decide();
+    void replacementAt_everyMatch_agreesWithReplaceAll();
     void replaceAll_caret_keepsItsPlace();
     void replaceAll_farMatches_keepsEverythingBetween();
     void replaceAll_emptyMatches_insertsOnce();
@@ -203,6 +241,9 @@
     FindPattern asExpression = word(QRegularExpression::escape(pattern));
     asExpression.isRegularExpression = true;
     QCOMPARE(matches(text, asExpression).size(), count);
+    // Each whole word is also accepted when its range is replaced alone.
+    for (const FindPattern &each : {word(pattern), asExpression})
+        QCOMPARE(replacedOneByOne(text, each, u"<>"_s), replaced(text, each, u"<>"_s));
 }
 
 void TextFinderTest::wholeWord_japanese_followsTheDictionary()
@@ -392,6 +433,62 @@
     QCOMPARE(replaced(u"aXa"_s, plain(u"X"_s), {}), u"aa"_s);
 }
 
+void TextFinderTest::replacementAt_exactMatch_isExpanded()
+{
+    // The pairs lie at 0 to 3 and 4 to 7, and each range takes the captures of its own match.
+    const FindPattern pair = expression(u"(\\w)=(\\w)"_s);
+    QCOMPARE(replacementIn(u"k=v a=b"_s, pair, u"$2:$1"_s, 0, 3), u"v:k"_s);
+    QCOMPARE(replacementIn(u"k=v a=b"_s, pair, u"$2:$1"_s, 4, 7), u"b:a"_s);
+    // For a literal pattern the replacement is taken as written.
+    QCOMPARE(replacementIn(u"a.b."_s, plain(u"."_s), u"$0\\n"_s, 3, 4), u"$0\\n"_s);
+    QCOMPARE(replacementIn(u"Abc abc"_s, plain(u"ABC"_s, false), u"x"_s, 4, 7), u"x"_s);
+    // Deleting a match gives an empty string, which is not the same as no replacement.
+    QCOMPARE(replacementIn(u"aXa"_s, plain(u"X"_s), {}, 1, 2), QString());
+}
+
+void TextFinderTest::replacementAt_otherRange_givesNothing()
+{
+    const QString text = u"ab ab"_s;
+    const FindPattern pattern = plain(u"ab"_s);
+    QCOMPARE(replacementIn(text, pattern, u"x"_s, 3, 5), u"x"_s);
+    QVERIFY(!replacementIn(text, pattern, u"x"_s, 1, 3)); // No match at all.
+    QVERIFY(!replacementIn(text, pattern, u"x"_s, 2, 5)); // The match starts later.
+    QVERIFY(!replacementIn(text, pattern, u"x"_s, 3, 4)); // The match ends later.
+    QVERIFY(!replacementIn(text, pattern, u"x"_s, 0, 5)); // Two matches.
+    // "\w+" takes the whole of "key", so a part of it is no match.
+    QCOMPARE(replacementIn(u"key=value"_s, expression(u"\\w+"_s), u"x"_s, 0, 3), u"x"_s);
+    QVERIFY(!replacementIn(u"key=value"_s, expression(u"\\w+"_s), u"x"_s, 0, 2));
+}
+
+void TextFinderTest::replacementAt_surroundings_decide()
+{
+    // The same letters are a whole word at 0 but not at 5, where only the plain pattern matches.
+    QCOMPARE(replacementIn(u"cat scat"_s, word(u"cat"_s), u"dog"_s, 0, 3), u"dog"_s);
+    QVERIFY(!replacementIn(u"cat scat"_s, word(u"cat"_s), u"dog"_s, 5, 8));
+    QCOMPARE(replacementIn(u"cat scat"_s, plain(u"cat"_s), u"dog"_s, 5, 8), u"dog"_s);
+    // An expression sees the text before and after the range.
+    QCOMPARE(replacementIn(u"ab cb"_s, expression(u"(?<=a)b"_s), u"x"_s, 1, 2), u"x"_s);
+    QVERIFY(!replacementIn(u"ab cb"_s, expression(u"(?<=a)b"_s), u"x"_s, 4, 5));
+    QCOMPARE(replacementIn(u"ab ac"_s, expression(u"a(?=b)"_s), u"x"_s, 0, 1), u"x"_s);
+    QVERIFY(!replacementIn(u"ab ac"_s, expression(u"a(?=b)"_s), u"x"_s, 3, 4));
+    // An empty range is a match of "^" at the start of a line, but not at its end.
+    QCOMPARE(replacementIn(u"a\nb"_s, expression(u"^"_s), u"> "_s, 2, 2), u"> "_s);
+    QVERIFY(!replacementIn(u"a\nb"_s, expression(u"^"_s), u"> "_s, 1, 1));
+}
+
+void TextFinderTest::replacementAt_everyMatch_agreesWithReplaceAll()
+{
+    const QString text = u"k=v, key = value\nab aab 漢字 a=b"_s;
+    // The text has no "x", so "x*" matches empty at every character and at the end.
+    for (const FindPattern &pattern : {plain(u"a"_s),
+                                       plain(u"AB"_s, false),
+                                       expression(u"(\\w+)\\s*=\\s*(\\w+)"_s),
+                                       expression(u"x*"_s)}) {
+        QVERIFY(!matches(text, pattern).isEmpty());
+        QCOMPARE(replacedOneByOne(text, pattern, u"[$2$0]"_s), replaced(text, pattern, u"[$2$0]"_s));
+    }
+}
+
 void TextFinderTest::replaceAll_caret_keepsItsPlace()
 {
     const Text text(u"aa bb aa cc");
@@ -423,6 +520,11 @@
     expected.replace(u"針"_s, u"needle"_s);
     // Every needle is replaced and all text between them must survive.
     QCOMPARE(replaced(text, plain(u"針"_s), u"needle"_s), expected);
+    // The needle between the two stretches of lines can be replaced alone, more than a step away
+    // from the start; the character after it is no match.
+    const qint64 middle = 1 + string.size();
+    QCOMPARE(replacementIn(text, plain(u"針"_s), u"needle"_s, middle, middle + 1), u"needle"_s);
+    QVERIFY(!replacementIn(text, plain(u"針"_s), u"needle"_s, middle + 1, middle + 2));
     expected.replace(u"\r\n"_s, u"\n"_s);
     // A second replacement that shrinks the text runs on the result of the first.
     QCOMPARE(replaced(replaced(text, plain(u"針"_s), u"needle"_s), plain(u"\r\n"_s), u"\n"_s),
